The settings tests cover loading and saving thoroughly, but they leave out importing and exporting a single profile file. Import has rules of its own: a key the file lacks, or an integer it leaves empty, must keep the field as it was, while a name given empty clears it. Export must replace the target file whole instead of preserving foreign keys, and a failed export must leave the old file alone. A regression in any of these would silently damage a user's profile. Please cover them, including overlong names, quoted names and damaged macro slots.

The storage code has two ways to bring a profile file into a record and two ways to write one out. These tests exercise the pair used by load and save, ReadProfileFile and WriteProfileFile. Import and export go through MergeProfileDocument and WriteFreshProfileFile, whose contracts deliberately differ from the first pair. A mistake in exactly those differences would not disturb a test of load or save, so it needs checks of its own.

The most important difference is how absence is treated. ReadProfileFile also sets the integers and strings that its file lacks, so a missing or empty integer becomes -1 and a missing string becomes empty. An import is meant to change just what its file gives. If MergeProfileDocument ever slid back to the read rules, importing a file with three keys would overwrite most of the user's lighting and polling settings with -1, and nothing would report an error.

I start from the hand-written file that the test already parses, because it has an empty integer as well as missing keys. I build the expected record from `before`, set ProFileName to "Café", LtFlag to 3 and MediaOption to 16, and then compare every stored field. A handful of single-field checks would be shorter, but they would miss an import that touches a field nobody thought to list. The full comparison catches that.

That file does not separate an empty name from a missing one, so I add a small table of files for it. Take "[Setting]\r\nLtFlag=\r\nPollingRate=\r\n" as an example. ReadProfileFile gives -1 for both integers and empties both names. The new case expects an import of the same text to leave the sample record exactly as it was, names included. A wrong fallback value in either integer therefore fails the comparison.

The second example is "[Setting]\r\nGameFile=\r\n". Here the user has given a path, and the path is empty, so GameFile must become empty while ProFileName stays. Going by results alone, a merge that tests whether the string it read is empty cannot tell this case from a missing key. It has to ask whether the key exists, and the table pins that for each name alone and for both together.

Two further rows guard the section lookup. A file with a bare "[Setting]" header changes nothing. Neither does one whose ProFileName and LtFlag sit under "[Other]", since those keys belong to a different section. Every row gets a new sample block, so one case cannot hide the effect of another, and SCOPED_TRACE prints the file text when a comparison fails.

Damaged struct values deserve the same care on import. The existing test has already flipped a digit in one macro slot's stored value and checks that a load keeps the old slot. I merge that same damaged file into a second sample 11 block and expect slot 7 to equal `before`. Slots 6 and 8 must come from the file, so an import that gives up at the first bad value, or skips the macros altogether, is caught too.

Overlong strings are a question of field bounds, so I repeat that check through the merge. The record is filled with 0x41 bytes again first, because otherwise the terminators written by the earlier ReadProfileFile would still be in place and would satisfy the check. After the merge, ProFileName must hold 249 characters with a zero at index 249, and GameFile must hold 499 with a zero at index 499.

For names with blanks, quotes or line breaks, I extend the loop that already goes through such cases. Each saved name is exported with WriteFreshProfileFile and merged into profile 2, and the expected value is the same `c.loaded` that the ordinary write and read must give. Reusing the loop is better than a second table, because the point is that both paths agree. Two lists could drift apart over time.

On the export side, the difference lies in what happens to an existing file. WriteProfileFile keeps whatever else the file holds, which is right for the settings folder. An exported file is something the user may hand to somebody else, so leftovers from an earlier file do not belong in it. I put the same old text, with a foreign NotOurs key and an "[Other]" section, into two files and write one through each function.

The ordinary write must then still show NotOurs as 1 and Key as "kept". The export must have a Setting section, but neither NotOurs nor Other. Checking both halves side by side shows that the difference is intended, so nobody later merges the two functions for tidiness. The old LtFlag=77 must not survive either, which the comparison of the stored fields covers unless the sample itself happens to use that value.

I also require that the export makes exactly one write, to the target path. The contract promises replacement in one step, and a delete through a separate write of an empty file would break that promise. I clear the log just before the export, so neither the preparation of the files nor the ordinary write counts. Reading the result into one sample record and merging it into another must then both give the exported profile's stored fields.

Failure belongs next to the existing failure test, where writes to paths containing "Default1" already fail. I clear the captured lines and export over that file, expecting 0, some diagnostic, and the bytes saved in `before`. I check that a diagnostic exists and do not pin its wording, since the contract of WriteFreshProfileFile promises a diagnostic but no particular text. The existing check keeps the exact text for SaveSettings.

No production code has to change for any of this, and no new include is needed. MergeProfileDocument takes a parsed IniDocument, which the ParseFile helper supplies from disk. In the table I parse the text directly, because a file on disk would add nothing there. The existing checks stay as they are, and the opening comment gains a sentence naming the two functions, so its description of what the tests cover remains accurate.

@@ -6,7 +6,8 @@
  * a DiagCapture that collects the diagnostic lines the code emits. FirstStart and MakeFolders
  * prepare the folder. Numbered sample blocks give distinct contents, and zero blocks show what a
  * load fills in. Records are compared byte for byte, after ExpectSameStoredFields blanks the parts
- * the profile files do not keep.
+ * the profile files do not keep. The import and export of a single profile file go through
+ * MergeProfileDocument and WriteFreshProfileFile.
  */
 #include "settings/factory_defaults.h"
 #include "settings/file_system.h"
@@ -244,6 +245,18 @@
     }
     EXPECT_EQ(loaded->profiles[0].LtColor, block->profiles[0].LtColor);
     EXPECT_EQ(std::memcmp(loaded->profiles[0].apmLightInfo, block->profiles[0].apmLightInfo, 16), 0);
+
+    // An import of the same file also keeps the damaged slot as the record held it, and takes the
+    // slots on either side from the file.
+    auto imported = MakeSampleBlock(11);
+    MergeProfileDocument(imported->profiles[0], ParseFile(folder, kProfileFiles[0]));
+    EXPECT_EQ(std::memcmp(&imported->profiles[0].MacroKeyInfo[7], &before, sizeof before), 0);
+    for (int s : {6, 8}) {
+        EXPECT_EQ(std::memcmp(&imported->profiles[0].MacroKeyInfo[s], &block->profiles[0].MacroKeyInfo[s],
+                              sizeof(MacroKeyInfo)),
+                  0)
+            << s;
+    }
 }
 
 TEST_F(SettingsFiles, KeyNamesAsWrittenAndAsRead) {
@@ -295,6 +308,48 @@
     EXPECT_EQ(std::memcmp(r.MacroKeyInfo, before.MacroKeyInfo, sizeof r.MacroKeyInfo), 0);
     // A file that does not exist gives 0.
     EXPECT_EQ(ReadProfileFile(r, SettingsFolder() + L"absent.gkp"), 0);
+
+    // An import of the same file sets the three fields it gives a value for. The empty integer and
+    // the missing keys, which ReadProfileFile turns into -1 or an empty string, keep their fields.
+    ProfileRecord expected = before;
+    SetFieldText(expected.ProFileName, L"Caf\u00E9");
+    expected.LtFlag = 3;
+    expected.MediaOption = 16;
+    ProfileRecord merged = before;
+    MergeProfileDocument(merged, ParseFile(folder, L"import.gkp"));
+    ExpectSameStoredFields(merged, expected, 0);
+}
+
+// A name or path given empty is still given, so an import empties the field; a missing one, or an
+// empty integer, leaves the field as it was.
+TEST_F(SettingsFiles, ImportTellsAnEmptyNameFromAMissingOne) {
+    const struct {
+        const char* file;
+        bool clearsName;
+        bool clearsGame;
+    } cases[] = {
+        {"[Setting]\r\n", false, false},
+        {"[Other]\r\nProFileName=\r\nLtFlag=3\r\n", false, false},
+        {"[Setting]\r\nLtFlag=\r\nPollingRate=\r\n", false, false},
+        {"[Setting]\r\nProFileName=\r\n", true, false},
+        {"[Setting]\r\nGameFile=\r\n", false, true},
+        {"[Setting]\r\nProFileName=\r\nGameFile=\r\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto block = MakeSampleBlock(25);
+        ProfileRecord expected = block->profiles[0];
+        if (c.clearsName) {
+            SetFieldText(expected.ProFileName, L"");
+        }
+        if (c.clearsGame) {
+            SetFieldText(expected.GameFile, L"");
+        }
+        IniDocument doc;
+        doc.ParseBytes(c.file);
+        MergeProfileDocument(block->profiles[0], doc);
+        ExpectSameStoredFields(block->profiles[0], expected, 0);
+    }
 }
 
 TEST_F(SettingsFiles, OverlongStringsAreCutToTheirFields) {
@@ -312,6 +367,14 @@
     ReadProfileFile(r, SettingsFolder() + L"long.gkp");
     // Names are cut to 249 characters plus a terminator in the 250-wide ProFileName, and to 499
     // plus one in GameFile.
+    EXPECT_EQ(FieldText(r.ProFileName), std::wstring(249, L'n'));
+    EXPECT_EQ(r.ProFileName[249], 0);
+    EXPECT_EQ(FieldText(r.GameFile), std::wstring(499, L'g'));
+    EXPECT_EQ(r.GameFile[499], 0);
+    // An import cuts at the same lengths. The record is filled again, so the terminators checked
+    // here are its own.
+    std::memset(&r, 0x41, sizeof r);
+    MergeProfileDocument(r, ParseFile(folder, L"long.gkp"));
     EXPECT_EQ(FieldText(r.ProFileName), std::wstring(249, L'n'));
     EXPECT_EQ(r.ProFileName[249], 0);
     EXPECT_EQ(FieldText(r.GameFile), std::wstring(499, L'g'));
@@ -369,6 +432,11 @@
         ASSERT_EQ(ReadProfileFile(block->profiles[1], path), 1);
         EXPECT_EQ(FieldText(block->profiles[1].ProFileName), c.loaded) << "name " << Utf8FromWide(c.saved);
         EXPECT_EQ(FieldText(block->profiles[1].GameFile), c.loaded) << "game " << Utf8FromWide(c.saved);
+        // An export followed by an import gives the same names.
+        ASSERT_EQ(WriteFreshProfileFile(block->profiles[0], SettingsFolder() + L"export.gkp"), 1);
+        MergeProfileDocument(block->profiles[2], ParseFile(folder, L"export.gkp"));
+        EXPECT_EQ(FieldText(block->profiles[2].ProFileName), c.loaded) << "name " << Utf8FromWide(c.saved);
+        EXPECT_EQ(FieldText(block->profiles[2].GameFile), c.loaded) << "game " << Utf8FromWide(c.saved);
     }
 }
 
@@ -442,6 +510,39 @@
     // WriteProfileFile reports the same failure directly, while another path still writes.
     EXPECT_EQ(WriteProfileFile(changed->profiles[1], SettingsFolder() + kProfileFiles[1]), 0);
     EXPECT_EQ(WriteProfileFile(changed->profiles[2], SettingsFolder() + kProfileFiles[2]), 1);
+    // A failed export is reported too, and the file it was to replace keeps its bytes.
+    diag.Clear();
+    EXPECT_EQ(WriteFreshProfileFile(changed->profiles[1], SettingsFolder() + kProfileFiles[1]), 0);
+    EXPECT_FALSE(diag.Lines().empty());
+    EXPECT_EQ(folder.Read(kProfileFiles[1]), before);
+}
+
+// WriteProfileFile keeps whatever else the file holds; an export replaces the file whole.
+TEST_F(SettingsFiles, ExportHoldsOnlyTheProfilesKeys) {
+    const std::string old = "[Setting]\r\nLtFlag=77\r\nNotOurs=1\r\n[Other]\r\nKey=kept\r\n";
+    const std::wstring path = SettingsFolder() + L"export.gkp";
+    MakeFolders();
+    ASSERT_TRUE(folder.Write(L"saved.gkp", old));
+    ASSERT_TRUE(folder.Write(L"export.gkp", old));
+    auto block = MakeSampleBlock(7);
+    ASSERT_EQ(WriteProfileFile(block->profiles[0], SettingsFolder() + L"saved.gkp"), 1);
+    IniDocument saved = ParseFile(folder, L"saved.gkp");
+    EXPECT_EQ(saved.GetInt(u"Setting", u"NotOurs", -1), 1);
+    EXPECT_EQ(saved.GetString(u"Other", u"Key", u"", 8192), u"kept");
+
+    folder.Files().ClearLog();
+    ASSERT_EQ(WriteFreshProfileFile(block->profiles[0], path), 1);
+    EXPECT_EQ(folder.Files().Writes(), std::vector<std::wstring>{path});
+    IniDocument exported = ParseFile(folder, L"export.gkp");
+    EXPECT_TRUE(exported.HasSection(u"Setting"));
+    EXPECT_FALSE(exported.HasKey(u"Setting", u"NotOurs"));
+    EXPECT_FALSE(exported.HasSection(u"Other"));
+    // The file is complete: read or imported over another profile, it gives the exported one.
+    auto target = MakeSampleBlock(25);
+    ASSERT_EQ(ReadProfileFile(target->profiles[1], path), 1);
+    ExpectSameStoredFields(target->profiles[1], block->profiles[0], 1);
+    MergeProfileDocument(target->profiles[2], exported);
+    ExpectSameStoredFields(target->profiles[2], block->profiles[0], 2);
 }
 
 TEST_F(SettingsFiles, UnreadableFileIsNeverOverwritten) {
